On the patch canvas it is easy to pan or zoom until the cards are out of sight. The zoom buttons change the scale but not the pan, so they do not reliably bring the cards back. Please make a middle click on the canvas, meaning a press and release without a drag, show the whole graph: centred, with some space around it, and no larger than normal size. A graph too big for the lowest zoom should still be centred. The click should also work over a card, do nothing while the context menu is open, and take no undo step.

The view is two values in CanvasState, zoom and pan. The wheel changes both, a middle-button drag changes pan, and zoom_step changes zoom alone. Nothing computes a view from where the cards are. Suppose pan.x has drifted to -3000: zoom_step can go down to 0.45, yet pan.x is still -3000 and the cards may well stay off the canvas. The RESET pill calls reset_graph, which probably replaces the user's graph as well, so it is no answer for someone who has merely lost the view.

The middle button already belongs to the view, because dragging with it pans. A middle press that is released without a drag has no meaning yet, so it is the natural gesture for fitting. A primary double click on empty canvas would be the other candidate, but it has a trap: a quick double click on a card's delete square removes the card on the first click, and the second press can then land on bare canvas and move the view unexpectedly. A toolbar button would need a place in the fixed list of toolbar widths, which is outside this file.

The release handling already separates clicks from drags through pr.dragging, so the new case is one more branch on pr.button == 2 beside the existing ones. I do not test pr.target there. At a high zoom one card can cover most of the canvas, and a user who wants the overview should not have to look for a gap. A small wobble during the click may pan the view by a few points, but that does not matter, since fit_view computes zoom and pan afresh and takes nothing from their previous values.

For the size I let Placement::card supply the rectangles, with pan 0 and zoom 1, and take their union. Dividing the canvas size, less a margin of 32 points on each side, by that union gives one ratio per axis, and the smaller ratio wins. Two cards close together would otherwise be blown up, so I cap the result at 1. The lower bound is the same 0.45 that the wheel and zoom_step use. As that number is now needed in a third place, I name both limits once and use the names everywhere, with the values unchanged.

The pan comes from a second measurement at the chosen zoom, as the difference between the canvas centre and the centre of the union. Measuring again means the centring does not depend on card sizes scaling exactly with zoom, although they probably do. Take a canvas from (0, 0) to (1000, 500) and cards spanning (100, 50) to (1500, 450) at zoom 1. Today a middle click leaves zoom and pan as they are. With the fit, the ratios are 936 / 1400, about 0.669, and 436 / 400 = 1.09, so zoom becomes about 0.669. If the cards scale linearly, pan becomes about (-34.9, 82.9) and the cards reach from x = 32 to x = 968.

Cards spanning 600 by 300 on the same canvas give ratios above 1, so zoom is exactly 1 and they are only centred. Cards 3000 wide would need about 0.31; zoom stops at 0.45 and the graph is centred, with both ends cut off equally. An empty node list returns early, because there is no first card to start the union from.

While the context menu is open the click does nothing, since the menu is tied to a screen position and the graph should not jump beneath it. The fit changes only cs.zoom and cs.pan, so there is nothing for the patch undo history to record. It runs after this frame's hit tests, so the returned hover still refers to the old view for that one frame; the opening comment should say so. The inspector strip gives way to the graph, so the canvas height may change after a fit and leave the graph slightly off centre. That still has to be checked in the running view.

A test should press and release button 2 at one point and check the resulting zoom and that the union of the cards is centred on the canvas. It should also pin the cap at 1, the floor at 0.45, an unchanged view with the menu open, and an undo history of unchanged length. A middle drag of 6 points or more must still only pan.

@@ -2,7 +2,9 @@
  * Turns one frame of pointer and key input into changes to the view, the selection and the patch
  * graph. canvas_interact applies zoom and pan first, builds a Placement from the result, and
  * hit-tests against that. It then follows a single press from button down to release, deciding
- * whether it is a click or a drag. Wire connections, clears and card deletions found on the way
+ * whether it is a click or a drag. A middle click refits the view at that point, after the hit
+ * tests, so the hover of that frame still belongs to the old view. Wire connections, clears and
+ * card deletions found on the way
  * are held in locals and applied afterwards in a fixed order. The wire edits, node moves, reset
  * and align here call push_patch_undo before they change the graph, so the saved step holds the
  * earlier state.
@@ -18,6 +20,11 @@
 
 namespace ombrix::ui {
 namespace {
+
+// The zoom limits of the wheel, the toolbar buttons and fit_view.
+constexpr float kZoomMin = 0.45f, kZoomMax = 1.85f;
+// Screen points that fit_view leaves free at each side of the canvas.
+constexpr float kFitMargin = 32;
 
 // The two ends of the chain get no delete square in hit_at, so a click cannot remove them that
 // way.
@@ -41,6 +48,28 @@
 
 Placement placement(const CanvasState& cs, const Rect& canvas) {
     return {canvas.l, canvas.t, cs.pan.x, cs.pan.y, cs.zoom};
+}
+
+// Centres the graph on the canvas at the largest zoom up to 1 that shows every card. A graph too
+// big for the lowest zoom is still centred, with its outer parts cut off.
+void fit_view(CanvasState& cs, const std::vector<BlueprintNode>& nodes, const Rect& canvas) {
+    if (nodes.empty()) return;
+    // The rectangle around all cards with pan 0.
+    auto extent = [&](float zoom) {
+        const Placement pl{canvas.l, canvas.t, 0, 0, zoom};
+        Rect box = pl.card(nodes.front());
+        for (const auto& n : nodes) {
+            const Rect r = pl.card(n);
+            box = {std::min(box.l, r.l), std::min(box.t, r.t), std::max(box.r, r.r), std::max(box.b, r.b)};
+        }
+        return box;
+    };
+    const Rect full = extent(1);
+    const float zx = (canvas.w() - 2 * kFitMargin) / std::max(full.w(), 1.0f);
+    const float zy = (canvas.h() - 2 * kFitMargin) / std::max(full.h(), 1.0f);
+    cs.zoom = std::clamp(std::min(zx, zy), kZoomMin, 1.0f);
+    const Rect box = extent(cs.zoom);
+    cs.pan = {canvas.cx() - box.cx(), canvas.cy() - box.cy()};
 }
 
 struct HitAt {
@@ -181,7 +210,7 @@
         // A wheel notch of 50 points gives exp(0.09), about 1.094, which is capped at 1.06; a
         // finer scroll of 10 points passes through as about 1.018.
         const float f = std::clamp(std::exp(0.0018f * in.scroll), 0.94f, 1.06f);
-        const float z = cs.zoom, z2 = std::clamp(z * f, 0.45f, 1.85f);
+        const float z = cs.zoom, z2 = std::clamp(z * f, kZoomMin, kZoomMax);
         // Keeps the graph point under the pointer in place. With pan 0 and the pointer 200 points
         // in, going from zoom 1 to 1.06 would push that point to 212, so pan becomes -12. The
         // ratio uses the clamped z2, so scrolling at a zoom limit does not shift the view.
@@ -333,6 +362,10 @@
                 } else if (pr.target == Target::OutPin) {
                     clear_out = pr.node;
                 }
+            } else if (!pr.dragging && pr.button == 2) {
+                // A middle click shows the whole graph, whatever lies under the pointer. Like the
+                // wheel's zoom it waits until the menu is closed.
+                if (!ps.canvas_menu.open) fit_view(cs, s.graph_nodes, canvas);
             } else if (pr.dragging && pr.button == 0) {
                 if (pr.target == Target::Body && !cs.pin_drag) {
                     cs.drag_undo_taken = false;
@@ -388,7 +421,7 @@
 // Pan is left alone, so the graph scales about its own origin and not about the pointer. The
 // limits match the wheel's.
 void zoom_step(CanvasState& cs, bool in) {
-    cs.zoom = std::clamp(in ? cs.zoom * 1.06f : cs.zoom / 1.06f, 0.45f, 1.85f);
+    cs.zoom = std::clamp(in ? cs.zoom * 1.06f : cs.zoom / 1.06f, kZoomMin, kZoomMax);
 }
 
 void select_or_add(Settings& s, PatchState& ps, BlueprintKind kind) {
